The tests for planar ILBM files rely on one encoder to write the planar input, so if that encoder and the reader shared a mistake about bit or plane order, the tests would still pass. The header helper for hand-made forms cannot declare a mask plane either, and the round trips try a mask plane only with a byte-run body. Please add planar cases whose bytes are spelled out in the test: eight planes with and without a mask plane, and one plane. Also cover an uncompressed round trip with a mask plane. The existing checks should stay as they are.

The round-trip table draws a picture, writes it with `encodeIlbm` and expects the reader to give the same picture back. That proves the encoder and the reader agree, but not that either agrees with the planar layout. Two things are easy to get backwards in that layout: which end of a byte is the leftmost pixel, and whether the first plane holds the lowest or the highest bit of the index. If both sides made the same mistake, every planar row in the table would still pass.

The remedy is a body whose bytes I work out by hand. The tests already have `iffForm`, `iffChunk` and `bmhd` for building such files, so a literal body fits the style. The obstacle is `bmhd`: it sets the size, the plane count at byte 8 and the compression at byte 10, and leaves everything else zero. Byte 9, where the encoder writes 1 for a mask plane, therefore stays zero, and a hand-made form cannot announce a mask.

I give `bmhd` a trailing `masking` parameter that defaults to 0 and is stored at byte 9. With the default, a four-argument call produces the same 20 bytes as today, so `bmhd(3, 2, 8, 0)` still has 0 at byte 9, while `bmhd(3, 2, 8, 0, 1)` has 1 there. The alternative is to overwrite byte 9 after calling the helper, but that puts a bare offset into the test body when the helper exists to keep those offsets in one place.

For eight planes I use a picture of 3 by 2 pixels. Its first row is 0x01, 0x80, 0xA5 and its second is 0x02, 0x00, 0x40. Each plane row takes one byte for three pixels and one more to reach a whole word, so a picture row is 16 bytes. In the first row, bit 0 is set in the first and third pixels, which makes plane 0 the byte 0xA0. Bit 7 is set in the second and third pixels, which makes plane 7 the byte 0x60. A reader that took the lowest bit as the leftmost pixel would find zeros in all three pixels of that row, and one that reversed the planes would swap 0x01 and 0x80. Either mistake fails the comparison.

Two rows are needed for the mask case, because a mask after the last row could be ignored without anyone noticing. The masked body places two 0xFF bytes after each row's planes, 36 bytes in total against 32 without the mask. If a reader overlooked the mask, it would take those two bytes as plane 0 of the second row and shift the remaining planes by one. The second row would then come out as 0x05, 0x01, 0x81 instead of 0x02, 0x00, 0x40.

The one-plane case has ten pixels, so that the second byte of the plane row matters. The stored bytes are 0xA0 and 0x40, which give ones at pixels 0, 2 and 9. I store them as a byte run with control byte 1, meaning two literal bytes. The body is then three bytes long, and `iffChunk` adds the pad byte.

In the round-trip table, the mask plane appears only together with byte run. An uncompressed body has no control bytes, so the reader has to know the stored row length, mask included, to find the next row. One more table entry, at the same 40 by 3 size, covers that combination.

I keep the mask bytes at 0xFF, as the encoder does, and leave the padding bits at zero. What a reader should do with pixels that a mask marks as transparent is a separate question, and I don't want to settle it by accident here. The reader probably handles all these cases already, since they follow the layout it accepts from the encoder, but running the tests still has to confirm that. The comments above `bmhd` and at the top of the tests also need updating, because they list which fields are set and what the hand-made forms check.

@@ -1,9 +1,9 @@
 /*
  * Tests the ILBM/PBM reader on files made by encodeIlbm and by hand through iffChunk, iffForm and
  * bmhd. Round trips cover planar and chunky bodies, byte run and plain, odd widths, a mask plane
- * and one-plane pictures. Hand-made forms pin down byte-run edge cases and how CMAP fills the
- * palette. The last test lists damaged or unusual files that must be refused, either as corrupt or
- * as not supported.
+ * and one-plane pictures. Hand-made forms pin down the bit layout of planar bodies, byte-run edge
+ * cases and how CMAP fills the palette. The last test lists damaged or unusual files that must be
+ * refused, either as corrupt or as not supported.
  */
 #include "ReaderFixture.h"
 
@@ -42,13 +42,15 @@
 }
 
 // Builds a 20-byte BMHD: width and height as big-endian 16-bit values at 0 and 2, the plane count
-// at byte 8 and the compression at byte 10. All other fields are zero.
-Bytes bmhd(int width, int height, int planes, int compression)
+// at byte 8, the masking at byte 9 (1 announces a mask plane after each row's planes) and the
+// compression at byte 10. All other fields are zero.
+Bytes bmhd(int width, int height, int planes, int compression, int masking = 0)
 {
     Bytes data(20, 0);
     putBe16(data, 0, static_cast<unsigned>(width));
     putBe16(data, 2, static_cast<unsigned>(height));
     data[8] = static_cast<std::uint8_t>(planes);
+    data[9] = static_cast<std::uint8_t>(masking);
     data[10] = static_cast<std::uint8_t>(compression);
     return data;
 }
@@ -68,6 +70,7 @@
         {"planar, uncompressed", 320, 4, {true, false, 8, false}},
         {"planar, odd width: plane rows padded to whole words", 33, 5, {true, true, 8, false}},
         {"planar with a mask plane after each row's planes", 40, 3, {true, true, 8, true}},
+        {"planar with a mask plane, uncompressed", 40, 3, {true, false, 8, true}},
         {"chunky PBM, byte run", 320, 16, {false, true, 8, false}},
         {"chunky PBM, uncompressed, odd width padded to even rows", 33, 5, {false, false, 8, false}},
     };
@@ -93,6 +96,42 @@
     OpenedImage opened = openAs("one.lbm", encodeIlbm(picture, {true, true, 1, false}));
     ASSERT_NE(opened.reader, nullptr) << opened.errors();
     expectPicture(*opened.reader, picture.pixels, 18, 3);
+}
+
+TEST(IlbmImageReaderTest, HandMadePlanarBodiesPinTheBitLayout)
+{
+    // Plane 0 holds the lowest bit of each index and the top bit of a byte is the leftmost pixel.
+    // Three pixels take one byte per plane row, padded to two.
+    const Bytes pixels = {0x01, 0x80, 0xA5, 0x02, 0x00, 0x40};
+    const Bytes top = {0xA0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0x60, 0};
+    const Bytes bottom = {0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0};
+    const Bytes mask = {0xFF, 0xFF};
+    Bytes plain = top;
+    append(plain, bottom);
+    // A mask taken for plane 0 of the next row would spoil the bottom row.
+    Bytes masked = top;
+    append(masked, mask);
+    append(masked, bottom);
+    append(masked, mask);
+    struct Row {
+        const char* what;
+        Bytes header, body;
+        int width, height;
+        Bytes pixels;
+    };
+    const Row rows[] = {
+        {"8 planes", bmhd(3, 2, 8, 0), plain, 3, 2, pixels},
+        {"8 planes and a mask plane", bmhd(3, 2, 8, 0, 1), masked, 3, 2, pixels},
+        // Control byte 1 starts a two-byte literal: the whole plane row.
+        {"1 plane, byte run", bmhd(10, 1, 1, 1), {1, 0xA0, 0x40}, 10, 1, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        OpenedImage opened = openAs("planes.lbm", iffForm("ILBM", {iffChunk("BMHD", row.header),
+                                                                   iffChunk("BODY", row.body)}));
+        ASSERT_NE(opened.reader, nullptr) << opened.errors();
+        expectPicture(*opened.reader, row.pixels, row.width, row.height);
+    }
 }
 
 TEST(IlbmImageReaderTest, ByteRunAndColourMapDetails)
